The page command can add, edit and delete global pages, but it cannot simply show them. Someone who wants to know what a project's global pages are called, or which document each one links, has to change something first or open the global book by hand.

Please let `page PROJECT list` show the pages in document order, each with its document if it has one. With --json, give the names as `pages` and the documents beside them as `documents`. It must change nothing and must work without a readable table of contents. The usage message should name the new form.

The argument check at the top of pageCommand accepts three shapes: add with four words, edit with five and delete with three. Anything else raises UsageError. All three of those verbs change the project, so the command has no form that only answers a question. That is awkward because edit and delete take the name of an existing page, and the user has no way to ask this command for the names first.

A concrete case shows the gap. For `page Manual list`, the arguments are "Manual" and "list", so verb is "list" and arguments.size() is 2. None of the three conditions holds, and the run ends with the usage text, which is exit status 2 in this tool. With the new condition the same words are accepted. If the book has Home linking home.htm and Contact linking contact.htm, the run prints "Home", a tab and "home.htm" on one line, then "Contact", a tab and "contact.htm" on the next. `page Manual list Home` has three words, so it remains a usage error, which is right because list takes no page name.

The new verb branches off directly after the ProjectContext is built. By then requireProject has already checked the project name, so an unknown project is refused for list as it is for the other verbs. It must leave before the next check, which requires the table of contents to be readable because every apply writes the global book into it. A list writes nothing, and refusing it over a damaged PX_TOC.xml would withhold the answer for no reason. Leaving there also keeps list away from arguments.at(2), which does not exist when there are only two words.

The existing pageNames helper is close to what I need, but it answers an empty list when the book does not load. For a listing that would be misleading: a damaged book would look like a project without pages. So listPages first calls refuseUnreadable with the global book as an optional document. A missing book then means no pages and a successful run, while a book that is present but cannot be read is refused with its reason and status 1.

For the documents there are two candidates in GlobalBook. pageSource looks up one page by name, but its declaration says that the name goes into the query unescaped, so a name with a quote character in it could probably make the query fail and take the whole listing down with it. pageFiles returns all pairs of name and document in document order without a lookup per name, so I prefer it. I still take the names from pageNames, because pageFiles may leave out a page that has no document, and such a page has to appear in the list too.

Matching the two lists needs some care with repeated names. The declaration of removePage speaks of removing every page of a name, so duplicates are possible. If I searched the pairs from the start each time, two pages called Home that link a.htm and b.htm would both show a.htm. Erasing each pair once it is used makes the second Home find b.htm. The search is quadratic in the number of pages, which I accept because a project probably has only a handful of global pages.

A page without a document prints as its name alone, with no trailing tab, and gives null in the JSON documents array. The array therefore always has the same length as pages, and a script can read both by index. I keep pages as plain names, as in the result of the other verbs, instead of turning its entries into objects, so that a reader of that key does not need a second format. The message key is present and null because a listing has nothing else to say.

When there are no pages, text mode prints nothing at all, since I call print only for a non-empty list. A dry run needs no branch of its own. Listing changes nothing, so --dry-run gives the same answer as a real run, and there is no plan to set. For the same reason I open no CommandAction, so the listing itself creates no journal entry that an undo would later find.

The usage text has to name the new form, otherwise a mistyped command would hide it. The comment on the argument order and the one at the top of the source also need to mention list, because both describe only the changing verbs. The synopsis shown by the command's help comes from the CommandInfo entries, so that text probably needs a matching line as well, which I have to check separately.

Tests should pin down the tab-separated lines and their order, a page without a document in both output forms, and two pages of the same name with different documents. They should also cover a missing global book giving status 0 with empty arrays, an unreadable book giving status 1, and a broken table of contents that does not stop the listing. One more should confirm that a third word after list is still a usage error.

@@ -1,4 +1,5 @@
-// page: the global page panel's Add, Edit and Delete.
+// page: the global page panel's Add, Edit and Delete, and a list of the pages as the panel
+// shows them.
 #include "cli/Commands.h"
 
 #include "core/StringTable.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace globalstab::cli {
 
 namespace {
@@ -25,6 +29,44 @@
     return book.load(at.globalBookPath()) ? book.pageNames() : QStringList();
 }
 
+// The list verb: the pages in document order, each with the document it links. Only the global
+// book is read, so a project whose table of contents is damaged still lists its pages.
+int listPages(Run& run, const ProjectContext& at)
+{
+    // A missing book means no pages; one that is there must be readable.
+    if (refuseUnreadable(run, {}, {at.globalBookPath()}))
+        return run.out.finish(Refused);
+    QStringList names;
+    QList<std::pair<QString, QString>> files;
+    GlobalBook book;
+    if (book.load(at.globalBookPath())) {
+        names = book.pageNames();
+        files = book.pageFiles();
+    }
+    QStringList lines;
+    QJsonArray documents;
+    for (const QString& name : std::as_const(names)) {
+        QString document;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        // A pair is used once, so that pages of the same name each tell their own document.
+        if (file != files.end()) {
+            document = file->second;
+            files.erase(file);
+        }
+        lines.append(document.isEmpty() ? name : name + QLatin1Char('\t') + document);
+        documents.append(document.isEmpty() ? QJsonValue() : QJsonValue(document));
+    }
+    if (!lines.isEmpty())
+        run.out.print(lines.join(QLatin1Char('\n')));
+    // The documents stand in the order of the pages, null for a page without one.
+    run.out.setResult({{QStringLiteral("project"), at.projectName},
+                       {QStringLiteral("message"), QJsonValue()},
+                       {QStringLiteral("pages"), QJsonArray::fromStringList(names)},
+                       {QStringLiteral("documents"), documents}});
+    return run.out.finish(Done);
+}
+
 } // namespace
 
 int pageCommand(Run& run)
@@ -32,15 +74,20 @@
     const QStringList& arguments = run.arguments();
     const QString verb = arguments.value(1);
     // Arguments are PROJECT VERB NAME [NEW] [FILE]; e.g. "p add Home home.htm" is four words, and
-    // an edit adds NEW.
+    // an edit adds NEW. A list is PROJECT VERB alone.
     if (!((verb == QLatin1String("add") && arguments.size() == 4) ||
           (verb == QLatin1String("edit") && arguments.size() == 5) ||
-          (verb == QLatin1String("delete") && arguments.size() == 3)))
-        throw UsageError(QStringLiteral(
-            "page takes PROJECT add NAME FILE, PROJECT edit OLD NEW FILE or PROJECT delete NAME"));
+          (verb == QLatin1String("delete") && arguments.size() == 3) ||
+          (verb == QLatin1String("list") && arguments.size() == 2)))
+        throw UsageError(
+            QStringLiteral("page takes PROJECT add NAME FILE, PROJECT edit OLD NEW FILE, "
+                           "PROJECT delete NAME or PROJECT list"));
     const QString projectName = arguments.at(0);
     requireProject(run, projectName);
     const ProjectContext project{run.root, projectName, 0};
+    // A list changes nothing: it needs no table of contents, and a dry run of it tells the same.
+    if (verb == QLatin1String("list"))
+        return listPages(run, project);
     // Every apply lists the global book in the table of contents and the category set.
     if (refuseUnreadable(run, {project.tocPath()},
                          {project.globalBookPath(), project.bookCategoriesPath()}))
